The task pool starts a thread whenever every worker is busy, but it never gives one back. After one busy moment, the extra threads wait for as long as the pool lives. A worker that has had no job for about half a minute should end, as long as a couple of other waiting workers remain for the next command. The pool must still grow again when work returns. Because threads will then be started throughout its life, a submit should not fail when the system refuses a thread while other workers exist: the job should wait for one of them.

`enqueue_locked` puts the job in `queue_` and starts a thread when `waiting_` is smaller than the queue and `workers_.size()` is below `max_threads_`. That is the right way to grow, because a slow device command should not hold up a quick one. There is no way back, though. In `work()` a worker calls `wake_.wait` with the predicate `stopping_ || !queue_.empty()`, and that call has no time limit. A worker without a job therefore sits there until a job arrives or the pool is destroyed.

Suppose 20 slow jobs run at once and the cap allows it. The pool then has 20 threads, and when the jobs end all 20 go back to `wake_.wait`. If the user does nothing more, `workers_.size()` is still 20 an hour later. Each of those threads keeps a stack and a kernel object, and the program creates its pool at startup, so they probably stay until the process ends.

The wait itself is the natural place to notice idleness, so I replace it with `wait_for` and a limit of 30 seconds, `kIdleLimit`. The predicate stays the same. The predicate form of `wait_for` returns the predicate's last value, so false means exactly that the limit passed, the queue is empty and the pool is not stopping. It returns with the mutex held, so that finding cannot go stale before the worker acts on it.

Not every idle worker should leave, because the next key press would then have to wait for a thread to start. After its own `--waiting_`, the worker reads `waiting_` as the number of other workers waiting, and it leaves only if that is at least `kSpareWorkers`, which is 2. With the 20 idle threads, the first to time out sees 19 others and goes, and the eighteenth sees 2 and goes. The nineteenth sees 1, so it takes the `continue` and waits again. Two threads remain. I count waiting workers rather than `workers_.size()`, because busy workers are no help to the next job. If one of the 20 is still busy with a long copy, 17 of the 19 idle ones leave and two are still ready beside it. A pool limited to one thread never loses it, since its only worker always sees 0 others.

A leaving worker also has to come out of `workers_`, or its entry would keep counting against `max_threads_` and the pool could end up at its cap with few live threads. A thread cannot join itself, so `release_this_thread` finds the entry with the caller's id, detaches it and erases it. The entry is certain to be there: `enqueue_locked` runs with the mutex held while it adds the thread, and `work()` takes that mutex before anything else. The alternative is to park finished handles and join them later, but that needs a further member and somebody to do the joining. Detaching needs neither.

Detaching does raise the question of destruction, because the destructor joins only what is in `workers_`. A worker takes itself out with the mutex held, and after that the only thing it does with the pool is release that mutex when `lock` goes out of scope. The destructor must take the same mutex to set `stopping_`, so it cannot proceed before that release. Once `stopping_` is true, the predicate is true as well, so `wait_for` returns true and the worker takes the ordinary `return`. No worker can therefore change `workers_` through this path while the join loop walks over it. I put that in a comment at the loop, since it is the less obvious half of the argument.

The other race is between a timeout and a new job. A worker whose time has run out but which has not yet got the mutex back still counts in `waiting_`, so `enqueue_locked` may decide that no new thread is needed. This is safe, because `wait_for` evaluates the predicate once more after the timeout, finds the queue filled and returns true. The worker then takes the job, so nothing is stranded.

Giving threads back also means starting them again, at any time in the pool's life. Today, if the `std::thread` constructor throws `std::system_error`, the exception leaves `enqueue_locked` although the job is already in `queue_`, so the submitter is told of a failure for a job that an existing worker may still run. With, say, three workers all busy and a fourth thread refused, I want the job simply to wait for one of the three. So I catch `std::system_error`, rethrow it only if `workers_` is empty, and otherwise fall through to `notify_one`. With no worker at all the exception still goes out as it does now, because nobody would run the job.

One limit of the scheme is that a steady trickle of jobs may be spread over many waiting workers, so that each gets one before its 30 seconds are up and none leaves. That is acceptable, since such workers are not idle by this measure, and they go once the trickle stops.

A test should start a burst of blocked jobs, release them, wait past the limit and check that the process has fewer threads, then run a second burst to show that the pool grows again. Destroying a pool soon after some workers have left is worth running under a thread sanitizer. Because the limit is a constant, the first of these tests takes over 30 seconds, so it probably belongs with the slow ones. Short tests that submit jobs and call `wait_idle` never reach the limit.

@@ -1,6 +1,33 @@
 #include "app/task_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 namespace quorvel {
+
+namespace {
+
+// How long a worker waits for a job before it may leave the pool.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A worker leaves only while at least this many others wait, so the next
+// command after a quiet time still finds a thread ready.
+constexpr std::size_t kSpareWorkers = 2;
+
+// Takes the calling thread out of the workers and lets it end unjoined. Call
+// it with the pool's mutex held; after that the thread may do nothing with the
+// pool but release the mutex, as the destructor no longer waits for it.
+void release_this_thread(std::vector<std::thread>& workers) {
+  auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  if (self == workers.end()) return;
+  self->detach();
+  workers.erase(self);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -12,6 +39,8 @@
     lanes_.clear();
   }
   wake_.notify_all();
+  // Workers that left for want of jobs are out of workers_ already, and with
+  // stopping_ set no other takes itself out, so the list holds still here.
   for (auto& worker : workers_) worker.join();
 }
 
@@ -33,11 +62,19 @@
 
 void TaskPool::enqueue_locked(std::function<void()> job) {
   queue_.push_back(std::move(job));
+  // A worker whose wait has just run out still counts in waiting_, rightly:
+  // it looks at the queue once more before it leaves.
   if (waiting_ < queue_.size() && workers_.size() < max_threads_) {
-    workers_.emplace_back([this] { work(); });
-  } else {
-    wake_.notify_one();
+    try {
+      workers_.emplace_back([this] { work(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The job waits for a worker that
+      // is there; only without any is this the submitter's concern.
+      if (workers_.empty()) throw;
+    }
   }
+  wake_.notify_one();
 }
 
 std::function<void()> TaskPool::lane_runner_locked(const std::string& lane, std::function<void()> job) {
@@ -71,8 +108,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++waiting_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const bool woken =
+        wake_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
     --waiting_;
+    if (!woken) {
+      // The limit has passed with nothing to do. waiting_ now counts the
+      // other waiting workers; stay if they are too few without this one.
+      if (waiting_ < kSpareWorkers) continue;
+      release_this_thread(workers_);
+      return;
+    }
     if (stopping_) return;
     auto job = std::move(queue_.front());
     queue_.pop_front();
